The look-and-feel tests cover well-formed art and a misspelt art name, but hardly any bad input a product could supply. Missing are slider positions outside 0 to 1 on a strip knob, knob pictures that do not decode or are too narrow for their declared frames, an art set holding no art, and button or toggle frame counts of zero or below. Please pin down what is painted in these cases: the nearest end frame, the drawn style, or the strip treated as one frame. Otherwise a faulty design file could blank a control unnoticed.

The tests here paint controls into images and read pixels back, so they are the right place to say what a user sees when a product's art is wrong. At the moment the knob has one such test, `MissingArtFallsBackToTheDrawnKnob`, and its only wrong input is the art name "nothing". The button cases declare 1, 2 or 3 frames, and the toggle's one-frame test declares exactly 1.

Art and frame counts come from files that a product supplies, so mistakes in them are ordinary input for this code. A picture can be saved as something that is no PNG, and a design can say 0 frames. In each of these cases the control should still be usable on screen, and a missing pixel check means that a blank knob or button could slip through.

I start with the strip knob's position. With 5 frames the index is the position times 4, rounded. A position of 1.25 gives 5 and a position of -0.25 gives -1, and neither frame exists. The header for `ImageSet` promises that `drawFrame` clamps its index to 0 up to count minus 1, so the painted cells must be `cellColour (4)` and `cellColour (0)`. No present check uses a position outside the range.

I also put 1.0 into that new test, because it is the last valid position and sits right beside the invalid ones. It gives exactly 4, so a clamp that is one frame too strict fails there, while one that is missing fails at 1.25. The values -10 and 10 are far outside the strip, so a clamp that only forgives one step does not pass either.

Next is a knob picture that exists but cannot be drawn. The kit decodes a PNG only when a drawing scale chooses it, so an art set can hand out an image set for "dial" even though its bytes are plain text. The look-and-feel's header says that the art drawing returns false when nothing was drawn and that the caller then uses the drawn style. The wanted picture is therefore the drawn knob, just as for an unknown name.

I want two tests for undecodable bytes, because a knob can draw its art as a strip or as one turning image. With a design that declares 5 frames for "dial" the strip path should fail, and with a design that names only "toggle" the turning path should fail. Both tests first expect `art.set.find ("dial")` to be non-null. Without that check they could pass merely because the art was never registered, which is the case the existing test already covers.

The third bad picture is valid but too small. A strip 3 pixels wide with 5 declared frames leaves less than one pixel per frame, and `drawFrame` is documented to refuse that. I expect the drawn knob here as well. Probably the knob picks the strip path from the declared count alone, so a refusal ends in the fallback and does not turn the image instead.

All the knob fallbacks need the same judgement, so I put it into one fixture helper, `expectDrawnKnob`. It paints 100 x 100 at position 0.5 and keeps the existing probe at (60, 50), which must be `Palette::surface` with a tolerance of 0. It adds a probe at (7, 7), which must be transparent. A strip frame covers that corner, whereas the drawn knob is round and stays well inside it, so the second probe shows that no art was painted underneath.

The existing test for unknown names then uses the helper and gains a second name, "Dial". Art names are matched exactly, including case, according to the `ArtSet` header. A product that writes the wrong capital should get the drawn knob, and the test now says so. The name "nothing" is still tried, with its original pixel check unchanged inside the helper.

An art set without any art is a different state from a null `art` pointer. The kit has a frame constructor for editors without art, so an empty set is a normal thing for the look-and-feel to meet. I cover it once for the knob and once for the toggle by pointing `lf.art` at the fixture's set without loading anything. The toggle should look exactly as it does with no set: accent when on, surface when off, and no tick box at x = 5.

For buttons I add declared counts of 0 and -2. `Design::frames` documents that any value below 2 becomes 1, so a toggled and pressed button with 0 declared frames must show cell 0, as it does for a declared 1. The test's strip is built with `cellStrip (c.frames, 10, 10)`, which would be an image of no width for 0, so the strip needs at least one cell. I limit only the picture and leave the number in the JSON untouched, because that number is the input under test.

The case names need care too. `std::to_string (-2)` yields "-2", and a hyphen is not allowed in a GoogleTest name. `testnames::number` spells it "minus2" and leaves 1, 2 and 3 as they are, so the present case names stay the same while the new one reads "minus2frames_down".

The toggle already has the right check for one frame: the two cells are stretched across the button, so x = 5 shows cell 0 and x = 35 shows cell 1. I considered looping over several counts in that test. However, the fixture would then load twice into the same resource table, and the shared cache keys its stores by that table's address, so the second load could silently reuse the first store. A parameterised fixture with the values 1, 0 and -3 gives every count fresh art. I also read the same two pixels with the toggle off, since a single frame should look the same in both states.

I leave some neighbouring cases alone. Undecodable button or toggle art probably also falls back to the drawn style, but the headers state this outright only for the knob, so I would rather not fix an expectation on a guess. The same goes for the disabled wash over a knob whose art failed to draw. What I do pin down rests on documented behaviour of the image set, the design reader and the look-and-feel, and nothing outside the tests has to change.

@@ -246,6 +246,23 @@
         return image;
     }
 
+    // Gives "dial" bytes that are no PNG at all. The art set still finds the art by its name,
+    // because pictures are decoded only when they are drawn.
+    void loadUndecodable (const std::string& design)
+    {
+        art.resources.addText ("common_json", design).addText ("dial1x_png", "not a picture");
+        load();
+    }
+
+    // Expects the drawn style in place of art. (60, 50) lies on the drawn body, clear of the
+    // pointer, and (7, 7) is a corner that a strip's frame fills but the round knob never reaches.
+    void expectDrawnKnob()
+    {
+        const auto image = paint ({0, 0, 100, 100}, 0.5f);
+        EXPECT_TRUE (near (image.getPixelAt (60, 50), Palette::surface, 0)) << "body";
+        EXPECT_TRUE (near (image.getPixelAt (7, 7), juce::Colours::transparentBlack, 0)) << "corner";
+    }
+
     LoadedArt art;
     orv::LookAndFeel lf;
     juce::Slider slider;
@@ -266,6 +283,19 @@
         // Pixel (7, 7) lies inside the painted area and (4, 50) outside, so the area is inset from
         // the bounds by 5 to 7 px.
         EXPECT_TRUE (near (image.getPixelAt (4, 50), juce::Colours::transparentBlack, 0));
+    }
+}
+
+// A position outside 0 .. 1 shows the nearest end of the strip. With 5 frames -0.25 asks for
+// index -1 and 1.25 for index 5, and neither frame exists.
+TEST_F (ArtKnob, StripPositionOutsideTheRangeShowsTheNearestEndFrame)
+{
+    loadStrip (5);
+    for (auto [pos, frame] : {std::pair{-10.0f, 0}, {-0.25f, 0}, {1.0f, 4}, {1.25f, 4}, {10.0f, 4}})
+    {
+        const auto image = paint ({0, 0, 100, 100}, pos);
+        EXPECT_TRUE (near (image.getPixelAt (50, 50), cellColour (frame), 0)) << "position " << pos;
+        EXPECT_TRUE (near (image.getPixelAt (7, 7), cellColour (frame), 0)) << "position " << pos;
     }
 }
 
@@ -337,9 +367,46 @@
 TEST_F (ArtKnob, MissingArtFallsBackToTheDrawnKnob)
 {
     loadStrip (5);
-    slider.getProperties().set ("orvKnobArt", "nothing");
-    const auto image = paint ({0, 0, 100, 100}, 0.5f);
-    EXPECT_TRUE (near (image.getPixelAt (60, 50), Palette::surface, 0));
+    // Art names are matched exactly, so "Dial" is as unknown as "nothing".
+    for (const auto* name : {"nothing", "Dial"})
+    {
+        SCOPED_TRACE (name);
+        slider.getProperties().set ("orvKnobArt", name);
+        expectDrawnKnob();
+    }
+}
+
+// A default-constructed art set holds no art under any name.
+TEST_F (ArtKnob, EmptyArtSetFallsBackToTheDrawnKnob)
+{
+    lf.art = &art.set;
+    slider.getProperties().set ("orvKnobArt", "dial");
+    expectDrawnKnob();
+}
+
+TEST_F (ArtKnob, UndecodableStripFallsBackToTheDrawnKnob)
+{
+    loadUndecodable (R"({ "frames": { "dial": 5 } })");
+    // The art is there by name, so this is not the missing-art case again.
+    EXPECT_NE (art.set.find ("dial"), nullptr);
+    expectDrawnKnob();
+}
+
+// Without a frame count for "dial" the picture would be the single image that turns.
+TEST_F (ArtKnob, UndecodableSingleImageFallsBackToTheDrawnKnob)
+{
+    loadUndecodable (R"({ "frames": { "toggle": 2 } })");
+    EXPECT_NE (art.set.find ("dial"), nullptr);
+    expectDrawnKnob();
+}
+
+TEST_F (ArtKnob, StripTooNarrowForItsFramesFallsBackToTheDrawnKnob)
+{
+    // A picture 3 px wide cannot hold 5 frames: each would be narrower than one pixel.
+    art.resources.addText ("common_json", R"({ "frames": { "dial": 5 } })")
+        .addPng ("dial1x_png", cellStrip (1, 3, 10));
+    load();
+    expectDrawnKnob();
 }
 
 //==============================================================================
@@ -382,9 +449,10 @@
     const auto c = GetParam();
     LoadedArt art;
     // A strip named "button" with the case's frame count, each cell in a colour cellColour gives
-    // for its index.
+    // for its index. The design declares the count as it is, even below 1, but the picture always
+    // has at least one cell.
     art.resources.addText ("common_json", R"({ "frames": { "button": )" + std::to_string (c.frames) + " } }")
-        .addPng ("button1x_png", cellStrip (c.frames, 10, 10));
+        .addPng ("button1x_png", cellStrip (juce::jmax (c.frames, 1), 10, 10));
     art.load();
     orv::LookAndFeel lf;
     lf.art = &art.set;
@@ -411,12 +479,15 @@
                        ButtonFrameCase{2, false, true, false, 0}, ButtonFrameCase{2, false, false, true, 1},
                        ButtonFrameCase{2, true, false, false, 1}, ButtonFrameCase{3, false, true, false, 2},
                        ButtonFrameCase{3, false, false, true, 1}, ButtonFrameCase{3, true, true, false, 1},
-                       ButtonFrameCase{3, false, false, false, 0}),
+                       ButtonFrameCase{3, false, false, false, 0},
+                       // A declared count of zero or below counts as one frame.
+                       ButtonFrameCase{0, true, false, true, 0}, ButtonFrameCase{0, false, true, false, 0},
+                       ButtonFrameCase{-2, false, false, true, 0}),
     [] (const auto& info)
     {
-        // For example "3frames_toggled_highlighted" or "2frames_normal".
+        // For example "3frames_toggled_highlighted", "2frames_normal" or "minus2frames_down".
         const auto& c = info.param;
-        return std::to_string (c.frames) + (c.frames == 1 ? "frame_" : "frames_") +
+        return testnames::number (c.frames) + (c.frames == 1 ? "frame_" : "frames_") +
                buttonState (c.toggled, c.highlighted, c.down, "_");
     });
 
@@ -469,16 +540,30 @@
         << "no wash while down";
 }
 
-TEST_F (ToggleStrip, OneFrameInTheDesignAlwaysShowsFrameZero)
-{
-    load (1, false);
+// The parameter is the frame count the design declares. Each count gets its own fixture, and with
+// it freshly loaded art.
+class ToggleStripOfOneFrame : public ToggleStrip, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P (ToggleStripOfOneFrame, AlwaysShowsFrameZero)
+{
+    load (GetParam(), false);
     // The whole two-cell image is the one frame: on shows both cells, not the second alone.
     const auto on = paint (true, false, false);
     // The two cells are stretched across the 40 px button as one frame, so its left side shows
     // cell 0 and its right side cell 1.
     EXPECT_TRUE (near (on.getPixelAt (5, 15), cellColour (0), 0));
     EXPECT_TRUE (near (on.getPixelAt (35, 15), cellColour (1), 0));
-}
+    // Off shows the same frame, as there is no other.
+    const auto off = paint (false, false, false);
+    EXPECT_TRUE (near (off.getPixelAt (5, 15), cellColour (0), 0));
+    EXPECT_TRUE (near (off.getPixelAt (35, 15), cellColour (1), 0));
+}
+
+// A declared count of zero or below counts as one frame.
+INSTANTIATE_TEST_SUITE_P (LookAndFeel, ToggleStripOfOneFrame, ::testing::Values (1, 0, -3),
+                          [] (const auto& info) { return "declared" + testnames::number (info.param); });
 
 // load() is never called, so lf.art stays unset here.
 TEST_F (ToggleStrip, WithoutArtItLooksLikeATextButton)
@@ -488,6 +573,16 @@
     // A default toggle draws a tick box at its left; here x = 5 shows the same surface fill as the
     // centre.
     EXPECT_TRUE (near (paint (false, false, false).getPixelAt (5, 15), Palette::surface, 0)) << "no tick box";
+}
+
+// An art set that holds no art gives the same picture as no art set.
+TEST_F (ToggleStrip, WithAnEmptyArtSetItLooksLikeATextButton)
+{
+    lf.art = &art.set;
+    EXPECT_TRUE (near (paint (true, false, false).getPixelAt (20, 15), Palette::accent, 0));
+    const auto off = paint (false, false, false);
+    EXPECT_TRUE (near (off.getPixelAt (20, 15), Palette::surface, 0));
+    EXPECT_TRUE (near (off.getPixelAt (5, 15), Palette::surface, 0)) << "still without a tick box";
 }
 
 //==============================================================================
